The start-up benchmark reports the whole start-up of the main window as one time, so a slower result does not say where to look. It could be creating the window, which runs the first search, bringing it on screen, or handling the events that follow. Please have the benchmark also report the median time, the best time and the share of the whole for these three phases, over its runs. The existing result lines, and what they measure, should stay as they are. A start-up process whose figures cannot be read as numbers should fail the benchmark rather than count as zero.

The benchmark starts a new process for each run. That process takes `start`, calls `StartMainWindow()` inside `omui::runProgram`, processes events until `frmOpen` is visible, processes events once more, and then computes `startMs`. That single value is the only start-up time that leaves the process, so the measuring run has nothing finer to report than the median and best of the whole.

The body passed to `runProgram` already has two natural boundaries. `StartMainWindow()` returns once the main window exists and its start-up has run, including the first search. The loop after it ends when the window is visible. Reading the clock at these two points gives three phases without touching the program being measured: creating the window, showing it, and handling the events after that.

I keep the end of the whole start-up exactly where it is, right after `runProgram` returns. `figures.startMs` therefore measures the same span as the old `startMs`, and the median, best and ratio lines remain comparable with earlier results. The only additions inside that span are two clock reads, which are negligible next to creating a window.

All three window times are counted from the same `start`, and the phases are derived by subtraction: `createdMs`, `shownMs - createdMs` and `startMs - shownMs`. Within one run they therefore add up to the whole, with no gap between phases. Timing each phase with its own start would leave small spans that belong to no phase.

The boundary between showing and the events after it is not perfectly sharp. The call to `processEvents` that makes the window visible may also handle some painting before it returns, and that work then counts as showing. A sharper boundary would need an event filter on the window, which would add work to what is being measured. I prefer to accept the blur and say so in the comment beside the loop, and I label the third phase as the events after showing rather than as painting alone.

The child currently prints four figures and the parent picks them out by index, as in `figures[1].toDouble()`. With six figures, an index that slips would silently swap two times. I therefore put the figures into a struct, `StartUpFigures`, and place the function that prints them directly above the one that reads them. The order is then stated in two adjacent places instead of in two distant functions.

Reading needs more care as well. The present check only asks for at least four pieces after splitting on line breaks, and `toDouble()` without a flag turns text that is not a number into 0. A zero baseline then goes into `startUps` and makes that run's ratio meaningless. `readFigures` checks that every figure converts, and the existing failure message and exit path cover the case where one does not.

That stricter check makes the number format matter. On Unix the Qt application object normally adopts the user's locale, so `std::printf` with `%f` can write a decimal comma, while `QByteArray::toDouble` always expects a point. Today such a time would be read as 0; with the check alone, the benchmark would fail on such a machine. `QByteArray::number` writes a point in every locale, so I use it for the figures that pass between the two processes. The result lines meant for people still go through `std::printf`.

For the summary I reuse `ombench::PairedRuns` instead of collecting vectors and calling `ombench::median`. Each phase is added as the measured time, with the whole start-up of the same run as its baseline. `medianMeasured()` and `bestMeasured()` then give the phase's times, and `medianRatio()` gives its share. The share is also the steadier figure, because both times of a pair come from the same run and a slow moment of the machine affects them together.

Take a start-up in which creation ends at 900 ms, the window is visible at 1100 ms and everything is done at 1150 ms, with a search of 400 ms through the C API. Under the present lines the child prints 1150, 400, the row count and the peak memory, and with one run the parent reports a start-up of 1150 ms and nothing about its parts. With the new lines the same run also reports 900.0 ms for creating the window, 200.0 ms for showing it and 50.0 ms for the events after, with shares of 78%, 17% and 4%.

The shares in that example add up to 99 because each is rounded on its own. Over several runs there is a second reason for a mismatch: the median of each phase may come from a different run, so the phase medians need not add up to the median of the whole. The same holds for the best times. I state this in the comment on the summary class, so that nobody takes the difference for a missing phase.

The failure paths keep their meaning. If the program ends early inside `runProgram`, or the window is still not visible when the 60000 ms limit passes, the existing condition prints its message and returns 1 before any figure is written. The phase times may then be zero or misleading, but they never leave the process. The comparison of `apiRows` with `loaded` also still comes before the printing.

I considered putting the breakdown behind a command-line switch, but collecting it costs almost nothing and it is most useful exactly when a result surprises someone, without running everything again. The three lines come directly after the start-up line they explain and are indented below it. A script that searches for the existing lines by their text still finds them, while one that counts lines would have to allow for three more.

A check should pin down that the six printed figures come back unchanged through `readFigures`, apart from rounding to six decimals, and that output with too few lines or with a word in place of a number is refused. It should also confirm that the phases of a single run add up to its whole time. A small invocation with the minimum of 1000 requests and one run is enough to look at the report itself, since with one run the median and the best of each phase must be equal.

@@ -3,7 +3,9 @@
 // start-up the program runs, on the offscreen platform up to a filled main
 // window, in a process of its own each run; right after it, in that
 // process, the search the start-up ran through the SQLite C API. Prints the
-// median and best times, the median of the runs' ratios and the peak memory.
+// median and best times, of the whole start-up and of its phases (creating
+// the window, showing it, the events after), the median of the runs' ratios
+// and the peak memory.
 //
 //   om_bench_startup [requests=200000] [runs=5]
 #include "bench/omBenchSupport.h"
@@ -44,6 +46,79 @@
         return request.defaultButton != omui::Button::None ? request.defaultButton : request.buttons.value(0);
     }
     int shown = 0;
+};
+
+// The figures of one start-up, as its process hands them to the measuring
+// run. The first three times are all counted from the start-up's beginning.
+struct StartUpFigures {
+    double createdMs = 0;  // the main window is created, its first search run
+    double shownMs = 0;    // the window is visible
+    double startMs = 0;    // the events after are handled: the whole start-up
+    double apiMs = 0;      // the C API search's best of three
+    int rows = 0;          // loaded by the start-up search
+    double peakMB = 0;
+};
+
+// Prints one figure a line, in the order readFigures takes them. The numbers
+// have a decimal point in every locale, as QByteArray reads them.
+void printFigures(const StartUpFigures &f)
+{
+    QByteArray lines;
+    for (const double ms : {f.createdMs, f.shownMs, f.startMs, f.apiMs})
+        lines += QByteArray::number(ms, 'f', 6) + '\n';
+    lines += QByteArray::number(f.rows) + '\n';
+    lines += QByteArray::number(f.peakMB, 'f', 6) + '\n';
+    std::fputs(lines.constData(), stdout);
+}
+
+// False when a figure is missing or is no number.
+bool readFigures(const QByteArray &output, StartUpFigures &f)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 6)
+        return false;
+    bool allRead = true;
+    const auto number = [&lines, &allRead](int line) {
+        bool ok = false;
+        const double value = lines[line].toDouble(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
+    f.createdMs = number(0);
+    f.shownMs = number(1);
+    f.startMs = number(2);
+    f.apiMs = number(3);
+    f.rows = int(number(4));
+    f.peakMB = number(5);
+    return allRead;
+}
+
+// Where the time of the start-ups goes: each phase's time is paired with the
+// whole start-up of the same run, so a pair's ratio is the phase's share.
+// The phases of one run add up to its whole; their medians over several runs
+// need not, as each may come from another run.
+class PhaseTimes {
+public:
+    void add(const StartUpFigures &f)
+    {
+        m_creating.add(f.startMs, f.createdMs);
+        m_showing.add(f.startMs, f.shownMs - f.createdMs);
+        m_after.add(f.startMs, f.startMs - f.shownMs);
+    }
+    void print() const
+    {
+        printPhase("creating the window", m_creating);
+        printPhase("showing the window", m_showing);
+        printPhase("events after the showing", m_after);
+    }
+
+private:
+    static void printPhase(const char *name, const ombench::PairedRuns &times)
+    {
+        std::printf("  %s: %.1f ms (median; best %.1f ms), %.0f%% of the start-up (median share)\n", name,
+                    times.medianMeasured(), times.bestMeasured(), 100 * times.medianRatio());
+    }
+    ombench::PairedRuns m_creating, m_showing, m_after;
 };
 
 // The search the start-up opened, as the SQLite text and values the data
@@ -85,8 +160,8 @@
 }
 
 // One start-up in this process, on the demo folder the measuring run made:
-// prints its time, the C API search's best of three right after it, the rows
-// and the peak memory, one figure a line, for that run to read.
+// prints the times its phases ended, the C API search's best of three right
+// after it, the rows and the peak memory for that run to read.
 int startUpOnce(int argc, char **argv, const QString &folder)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,28 +175,34 @@
     QDir::setCurrent(QFileInfo(demo.settingsPath).path());
 
     // The window's first showing runs inside show(), which the event loop
-    // calls; the events after it paint the window.
+    // calls; the events after it paint the window. Whatever else the
+    // processEvents call that shows the window handles counts as showing it.
+    StartUpFigures figures;
     const auto start = ombench::Clock::now();
-    const int exitCode = omui::runProgram([&start] {
+    const int exitCode = omui::runProgram([&start, &figures] {
         StartMainWindow();
+        figures.createdMs = ombench::msSince(start);
         while (frmOpen && !frmOpen->isVisible() && ombench::msSince(start) < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        figures.shownMs = ombench::msSince(start);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return 0;
     });
-    const double startMs = ombench::msSince(start);
+    figures.startMs = ombench::msSince(start);
     if (exitCode != 0 || !frmOpen || !frmOpen->isVisible() || !DataModule1 || messages.shown > 0) {
         std::fprintf(stderr, "the start-up did not reach a filled main window\n");
         return 1;
     }
     const int loaded = DataModule1->sqlRequests->recordCount();
     int apiRows = 0;
-    const double apiMs = searchThroughCApi(demo.databasePath, apiRows);
+    figures.apiMs = searchThroughCApi(demo.databasePath, apiRows);
     if (apiRows != loaded) {
         std::fprintf(stderr, "row counts differ: start-up %d, C API %d\n", loaded, apiRows);
         return 1;
     }
-    std::printf("%f\n%f\n%d\n%f\n", startMs, apiMs, loaded, ombench::peakMemoryMB());
+    figures.rows = loaded;
+    figures.peakMB = ombench::peakMemoryMB();
+    printFigures(figures);
     delete frmOpen.data();
     omui::setMessageService(nullptr);
     return 0;
@@ -149,6 +230,7 @@
     std::printf("generated %d requests in %.0f ms\n", requests, ombench::msSince(genStart));
 
     ombench::PairedRuns startUps;
+    PhaseTimes phases;
     int loaded = 0;
     double peakMB = 0;
     for (int i = 0; i < runs; ++i) {
@@ -157,18 +239,20 @@
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up"), folder});
         if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             return 1;
-        const QList<QByteArray> figures = run.readAllStandardOutput().split('\n');
-        if (figures.size() < 4) {
+        StartUpFigures figures;
+        if (!readFigures(run.readAllStandardOutput(), figures)) {
             std::fprintf(stderr, "a start-up printed no figures\n");
             return 1;
         }
-        startUps.add(figures[1].toDouble(), figures[0].toDouble());
-        loaded = figures[2].toInt();
-        peakMB = std::max(peakMB, figures[3].toDouble());
+        startUps.add(figures.apiMs, figures.startMs);
+        phases.add(figures);
+        loaded = figures.rows;
+        peakMB = std::max(peakMB, figures.peakMB);
     }
     std::printf("rows loaded by the start-up search: %d\n", loaded);
     std::printf("start-up: %.0f ms (median of %d runs; best %.0f ms)\n", startUps.medianMeasured(), startUps.count(),
                 startUps.bestMeasured());
+    phases.print();
     std::printf("search through the C API: %.0f ms (median; best %.0f ms)\n", startUps.medianBaseline(),
                 startUps.bestBaseline());
     std::printf("ratio start-up / C API search: %.2f (median of the runs' ratios; of the best times %.2f; goal 2.6)\n",
